The rules for blending combat colours are written out twice, once in Blend_tables and once in Blend_entry: how a short palette reads, what indices from 192 up stand for, the three mixes, the rounding to multiples of 4 and the choice between equally near colours. Comments ask maintainers to change both together, and a missed copy would make the tables disagree with the single-entry answer. State each of these rules once, for both functions. Results must stay byte for byte the same, whole tables must still remember searches, and both signatures must stay as they are.

Blend_tables and Blend_entry answer the same question at two scales. The first fills three tables of 65536 entries for one palette, and the second works out one entry for a table number k, a screen index t and a sprite index s. They are meant to agree for every k from 0 to 2, but at present they agree only because the same rules have been typed twice.

Five rules are duplicated. Components missing from a short palette count as 0. Indices from kPaletteColours up take colour 0. Table 0 averages, table 1 adds with a cap at 255, and table 2 takes three parts screen to one part sprite. The mix is lowered to a multiple of 4 per component. On equal distance, the lowest colour index wins.

The two copies do not even look alike, which makes them hard to compare. Blend_tables copies the palette into rgb, and masks with & ~3 inside the distance calculation, while the cache key drops the same two bits by shifting. Blend_entry reads the palette through a lambda on each access and masks while it builds want. The comments admit the coupling: one says that Blend_entry must use the same strict comparison, and another says to change the mask and the rounding of find together.

This matters because Blend_entry is what the rest of the program uses to judge the tables. The demo check compares stored table entries with it, and the tests compare the output of Blend_tables with it. If somebody adjusts one copy only, correct data is reported as wrong, and nothing in the mismatch says which copy holds the intended rule.

I therefore move each rule into a small helper in the anonymous namespace. Read_blend_palette turns the bytes into 192 colours, Blend_source picks the colour of an index, Blend_mix produces the rounded mix for table k, and Nearest_blend_colour does the search. Both public functions are then compositions of these four, and their signatures do not change.

The shortest alternative is to let Blend_tables call Blend_entry for each of its 196608 entries. That would also leave one copy of the rules, but it would run a search over 192 colours every time and would give up the cache that exists for exactly this reason. The opposite choice, in which Blend_entry builds all three tables and reads one byte from them, is just as unattractive for a function that answers a single question. Shared helpers keep the cache where it pays and leave Blend_entry without it.

The rounding belongs in Blend_mix and not in the search. Once a mix has been lowered to multiples of 4, shifting each component right by 2 loses nothing, so the cache key identifies the colour being searched exactly. In the present find, the key and the masked distance are two separate expressions that happen to drop the same bits. Afterwards the lambda only packs a colour that is already rounded, remembers the answer and returns it.

Take a screen colour with all components 200 and a sprite colour with all components 100. Today the three tables look up 150, 255 and 175, and find searches for 148, 252 and 172. Blend_entry reaches the same three values through its conditional expression and its mask. With the helpers, Blend_mix returns 148, 252 and 172 for k of 0, 1 and 2, and both functions hand those values to the same search, so the entry cannot differ.

For an edge case, take t = 200 and s = 1, where colour 0 is black and colour 1 has all components 200. Index 200 is not below 192, so both present versions use black for the screen side. The mixes are 100, 200 and 50, which become 100, 200 and 48 after rounding. Blend_source returns colour 0 for index 200 too, and Blend_mix gives the same three numbers.

Short palettes need the same care. With a palette of 4 bytes, colour 0 is complete, colour 1 has only its red component, and everything else reads as 0. Read_blend_palette starts from a zeroed array and copies at most 576 bytes, so it gives the same colours, and it ignores bytes beyond the first 192 colours as both functions do now. An empty palette makes all colours black, and the strict comparison then picks index 0 everywhere.

The table loop changes shape. At present one pass over t and s writes three entries, each with its own spelled-out formula. I put a loop over k outside and address an entry as k tables, then t rows of 256, then s, which is the same offset as before. The cache is filled in a different order as a result, but that cannot affect the output, because the answer for a key depends only on the palette and the rounded colour. The number of tables per palette gets a name, since it now sizes the buffer and bounds the loop.

The cost stays modest. Blend_entry now copies up to 576 components into an array before it searches, but it already visits all 192 colours with three components each, so the work remains of the same order. Blend_tables keeps the cache of 64 * 64 * 64 slots and still searches at most once for each distinct rounded colour. Any k other than 0 or 1 still gives the quarter mix, because that is the default branch in Blend_mix, so I do not narrow what Blend_entry accepts.

Sharing the code does have one drawback. A comparison between Blend_tables and Blend_entry no longer detects a mistake in a rule itself, because both would make the same mistake. It still detects errors in the cache key, in the table layout and in stored data. I accept this, since two copies kept equal by comment are weak evidence that either is right, and fixed expected values test the rules better.

A good test would therefore use a small palette with known answers. Let colours 0 to 5 have all components 0, 200, 100, 148, 252 and 172, with the rest black. For t = 1 and s = 2 the three entries must be 3, 4 and 5. For t = 200 and s = 1 they must be 2, 1 and 0, which covers the index rule, and the last value also covers the tie among the many black colours. The existing comparisons between the two functions should hold unchanged, because no table byte moves or changes value.

@@ -1,6 +1,7 @@
 // The demo data of the combat view: the combat objects' shared graphics
 // (COMGFX0) and the blend tables of each combat palette (TRANSTB0).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +17,58 @@
 // collects the graphics sub-files from several art builders, then reads the palettes back out of
 // the tree's PALETTE0.XLD and turns the combat ones into blend tables, so PALETTE0.XLD has to be
 // in the tree first. Blend_tables fills whole tables through a cached colour search, while
-// Blend_entry works out a single entry without the cache.
+// Blend_entry works out a single entry without the cache; both take the rules of blending from the
+// helpers below.
 constexpr size_t kTableSize = 65536;
+constexpr int kTablesPerPalette = 3;
 constexpr int kPaletteColours = 192;
 
 // Interface colour ramps (PALETTE.000): grey 192-207, gold 208-215,
 // light 216-223, blue 224-239, earth 240-255.
 constexpr uint8_t kRamps[3][2] = {{208, 8}, {216, 8}, {224, 16}};
+
+// Red, green and blue, 0 to 255 each.
+using BlendColour = std::array<int, 3>;
+using BlendPalette = std::array<BlendColour, size_t(kPaletteColours)>;
+
+// The colours that blending reads and picks from. Components missing from a short palette count
+// as 0.
+BlendPalette Read_blend_palette(const Bytes& palette) {
+    BlendPalette colours{};
+    const size_t count = std::min(palette.size(), size_t(kPaletteColours) * 3);
+    for (size_t i = 0; i < count; i++) colours[i / 3][i % 3] = palette[i];
+    return colours;
+}
+
+// The colour a screen or sprite index stands for: indices from 192 up take colour 0.
+const BlendColour& Blend_source(const BlendPalette& colours, int index) {
+    return colours[size_t(index < kPaletteColours ? index : 0)];
+}
+
+// The colour table k asks for, lowered to multiples of 4: the average (0), the sum (1) or, for any
+// other k, three parts screen to one part sprite. Components 200 (screen) and 100 (sprite) give
+// 148, 252 and 172.
+BlendColour Blend_mix(int k, const BlendColour& screen, const BlendColour& sprite) {
+    BlendColour mix{};
+    for (size_t i = 0; i < mix.size(); i++) {
+        const int a = screen[i], b = sprite[i];
+        // Without the cap at 255 a sum would overflow its six bits of the key in Blend_tables.
+        mix[i] = (k == 0 ? (a + b) / 2 : k == 1 ? std::min(255, a + b) : (3 * a + b) / 4) & ~3;
+    }
+    return mix;
+}
+
+// The index of the colour nearest to want; the strict comparison keeps the lowest one on a tie.
+uint8_t Nearest_blend_colour(const BlendPalette& colours, const BlendColour& want) {
+    int best = 0, best_d = 1 << 30;
+    for (int c = 0; c < kPaletteColours; c++) {
+        const BlendColour& have = colours[size_t(c)];
+        int d = 0;
+        for (size_t i = 0; i < want.size(); i++) d += (have[i] - want[i]) * (have[i] - want[i]);
+        if (d < best_d) best = c, best_d = d;
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -59,67 +105,28 @@
 }
 
 Bytes Blend_tables(const Bytes& palette) {
-    int rgb[kPaletteColours][3] = {};
-    // Components missing from a short palette count as 0.
-    for (int c = 0; c < kPaletteColours; c++)
-        for (int i = 0; i < 3; i++) rgb[c][i] = size_t(c * 3 + i) < palette.size() ? palette[size_t(c * 3 + i)] : 0;
-    // The nearest colour of a colour taken to multiples of 4 per component
-    // (the first of equally near ones), remembered per such colour.
+    const BlendPalette colours = Read_blend_palette(palette);
+    // The nearest colour of each mix met so far, -1 for the others.
     std::vector<int16_t> nearest(size_t(64 * 64 * 64), -1);
-    const auto find = [&](int r, int g, int b) {
-        // Six bits per component make the key: (200, 100, 50) gives 50, 25 and 12, and is searched
-        // as (200, 100, 48).
-        const size_t key = size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-        if (nearest[key] < 0) {
-            int best = 0, best_d = 1 << 30;
-            for (int c = 0; c < kPaletteColours; c++) {
-                const int dr = rgb[c][0] - (r & ~3), dg = rgb[c][1] - (g & ~3), db = rgb[c][2] - (b & ~3);
-                const int d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index on a tie; Blend_entry must do the
-                // same to agree.
-                if (d < best_d) best = c, best_d = d;
-            }
-            nearest[key] = int16_t(best);
-        }
+    const auto find = [&](const BlendColour& want) {
+        // A mix holds multiples of 4, so six bits per component make the whole key: (200, 100, 48)
+        // gives 50, 25 and 12.
+        const size_t key = size_t((want[0] >> 2) << 12 | (want[1] >> 2) << 6 | (want[2] >> 2));
+        if (nearest[key] < 0) nearest[key] = Nearest_blend_colour(colours, want);
         return uint8_t(nearest[key]);
     };
-    Bytes out(3 * kTableSize, 0);
-    for (int t = 0; t < 256; t++)
-        for (int s = 0; s < 256; s++) {
-            // Indices from 192 up take the components of colour 0.
-            const int* a = t < kPaletteColours ? rgb[t] : rgb[0];
-            const int* b = s < kPaletteColours ? rgb[s] : rgb[0];
-            const size_t at = size_t(t) * 256 + size_t(s);
-            // For components 200 (screen) and 100 (sprite) the three tables look up 150, 255 and
-            // 175, which find lowers to 148, 252 and 172.
-            out[at] = find((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
-            // Without the cap at 255 a sum would overflow its six bits of the key and could index
-            // past the cache.
-            out[kTableSize + at] =
-                find(std::min(255, a[0] + b[0]), std::min(255, a[1] + b[1]), std::min(255, a[2] + b[2]));
-            out[2 * kTableSize + at] = find((3 * a[0] + b[0]) / 4, (3 * a[1] + b[1]) / 4, (3 * a[2] + b[2]) / 4);
-        }
+    Bytes out(size_t(kTablesPerPalette) * kTableSize, 0);
+    for (int k = 0; k < kTablesPerPalette; k++)
+        for (int t = 0; t < 256; t++)
+            for (int s = 0; s < 256; s++)
+                out[size_t(k) * kTableSize + size_t(t) * 256 + size_t(s)] =
+                    find(Blend_mix(k, Blend_source(colours, t), Blend_source(colours, s)));
     return out;
 }
 
 uint8_t Blend_entry(const Bytes& palette, int k, uint8_t t, uint8_t s) {
-    const auto component = [&](int c, int i) {
-        return c < kPaletteColours && size_t(c * 3 + i) < palette.size() ? int(palette[size_t(c * 3 + i)]) : 0;
-    };
-    int want[3];
-    for (int i = 0; i < 3; i++) {
-        const int a = component(t < kPaletteColours ? t : 0, i), b = component(s < kPaletteColours ? s : 0, i);
-        // Any k other than 0 or 1 gives the quarter mix. The mask repeats the rounding of find, so
-        // change both together.
-        want[i] = (k == 0 ? (a + b) / 2 : k == 1 ? std::min(255, a + b) : (3 * a + b) / 4) & ~3;
-    }
-    int best = 0, best_d = 1 << 30;
-    for (int c = 0; c < kPaletteColours; c++) {
-        int d = 0;
-        for (int i = 0; i < 3; i++) d += (component(c, i) - want[i]) * (component(c, i) - want[i]);
-        if (d < best_d) best = c, best_d = d;
-    }
-    return uint8_t(best);
+    const BlendPalette colours = Read_blend_palette(palette);
+    return Nearest_blend_colour(colours, Blend_mix(k, Blend_source(colours, t), Blend_source(colours, s)));
 }
 
 void Add_combat_view_files(Tree& t) {
